The tests of the save prompt need to cover a modified document that already has a file. Yes must write that file and close the window. Cancel must keep both the window and the old file, and a later No must close the window with the old file untouched. These are the answers by which users keep or lose work.

The scripted message box answers also need to be dependable. Today a box beyond the script stays open and stalls the run. It should be recorded and closed, so that the test fails with its text.

The close prompt decides whether a user's work reaches the disk, so I want its answers pinned for a document that has a file. The test that names its file `blocked.wav` puts a folder under that name, so its document can never be written there. What I want beside it is the ordinary situation: a writable file with older contents, where Yes replaces them and No leaves them alone.

The natural tool for this is `ScriptedAnswers`, which polls for the active modal message box, keeps its text and presses the next button in its list. Two details in its timer handler make it less dependable than it looks. Both matter more once a test closes the same window twice, so I deal with them together with the new cases.

The first detail is the end of the script. The handler returns early when `texts.size()` has reached `m_answers.size()`. Take a script of one `QMessageBox::Ok` and a flow that shows two boxes. The first is recorded and answered, so `texts.size()` is 1. At the second box the condition `1 >= 1` holds and the handler returns on every tick. The box stays open, the call that showed it does not come back, and the test stalls without saying which question appeared.

The same condition also means that `texts` can never grow longer than the script. A check on the number of recorded texts can therefore notice a missing box but never an additional one. With the new handler the second box in that example is recorded as well, `texts.size()` becomes 2, and the box is closed. The flow then returns, and a comparison with 1 fails and can print both texts.

For a surplus box I call `close()` on it rather than press a button of my choosing. Qt treats closing a message box like pressing its escape button, which for a question with Yes, No and Cancel is Cancel, and for a box with a single button is that button. That is the least harmful answer to a question nobody expected. Reusing the last scripted button would be worse, because a surplus Yes could start another save. A box without any escape button refuses to close, so the handler cannot help there, and I say so in its comment.

The second detail is how the handler recognises a box it has already dealt with. It compares the address in `m_last`, a plain `QMessageBox*`, and nothing resets that pointer when the box is destroyed. Message boxes are usually short-lived objects, often on the stack, so the same question asked twice from the same place can very well get the same address.

Consider a script of Cancel and then No, with the window closed twice in a row. The first box is answered with Cancel and destroyed, but `m_last` still holds its address. If the second box is created at that address, `box == m_last` is true and the present handler ignores it for good. With a `QPointer<QMessageBox>`, Qt clears `m_last` when the first box is destroyed, so the second one counts as new and receives No. A box that has been answered but still exists compares equal as before, so it is not answered twice.

I considered clearing `m_last` whenever a tick finds no active box. That depends on the timer firing between the two boxes, and two `close()` calls in direct succession give it no such chance. `QPointer` ties the reset to the box's lifetime, which is the actual condition, and costs only one include.

The new cases need a modified document with a file name, which is exactly the setup the blocked save builds by hand. I move that into a fixture helper, `NewModifiedDocument`, which runs File New, sets the path and marks the document modified. It returns the document, or null when none came up, and the callers assert on that. In the blocked test the folder is now created before the document rather than after it. The path is still set after the folder exists, so the state in which the save starts is the same.

For Yes, I first write the bytes `old` to `take.wav`. After closing, the test expects exactly one question, `Save changes to take.wav?`, no active child window, and a file that starts with `RIFF`. Since `old` does not start that way, the last check shows that the save really wrote the file. I deliberately stop at the header: the length of the sound that File New makes is not something this test should depend on. No second box should come up, because the blocked save with the same kind of document goes straight to its failure; quick save is probably on by default, so no format chooser appears either.

For the other two answers one test is enough, because a user can cancel first and decide later. After Cancel the window must still be there, the document must still be modified and the file must still hold `old`. After No the window is gone and the file still holds `old`. I do not touch the document pointer after that point, since the child frame owns the document and it goes with the window. This sequence also exercises the repeated question that the old pointer comparison could miss.

No passing test should change its result through the new handler. A flow that showed a surplus box would have stalled before, so a test that finishes today shows only as many boxes as its script lists. The program itself is not involved; what changes is how the tests answer it. I let the count checks in the new tests print the joined texts, so that an unexpected question can be read directly from the failure message.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -65,6 +66,17 @@
     return child != nullptr ? child->document() : nullptr;
   }
   QString File(const std::string& name) { return QString::fromStdString(m_files.File(name)); }
+  // A new document whose file is `name` in the test's folder, modified since;
+  // null when no document came up.
+  CWavedeskDoc* NewModifiedDocument(const std::string& name) {
+    EXPECT_TRUE(frame()->ExecuteCommand(CommandId::kFileNew));
+    CWavedeskDoc* document = activeDocument();
+    if (document != nullptr) {
+      document->SetPathName(File(name));
+      document->SetModifiedFlag(true);
+    }
+    return document;
+  }
   // Makes `name`, an MP3 of a 440 Hz tone `seconds` long, and opens it.
   void OpenMp3(const std::string& name, const char* seconds) {
     const std::string path = m_files.File(name);
@@ -207,17 +219,23 @@
 }
 
 // Answers the message boxes that come up, one after another, with the given
-// buttons, and keeps their texts.
+// buttons, and keeps their texts. A box beyond the last answer is kept too
+// and closed as from its title bar (which a box without an escape button
+// refuses), so that the number of texts gives it away.
 class ScriptedAnswers {
  public:
   explicit ScriptedAnswers(std::vector<QMessageBox::StandardButton> answers) : m_answers(std::move(answers)) {
     m_poll.setInterval(10);
     QObject::connect(&m_poll, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || box == m_last || static_cast<size_t>(texts.size()) >= m_answers.size()) return;
+      if (box == nullptr || box == m_last.data()) return;
       m_last = box;
       texts.push_back(box->text());
-      Answer(box, m_answers[static_cast<size_t>(texts.size()) - 1]);
+      const size_t shown = static_cast<size_t>(texts.size());
+      if (shown <= m_answers.size())
+        Answer(box, m_answers[shown - 1]);
+      else
+        box->close();
     });
     m_poll.start();
   }
@@ -226,16 +244,15 @@
  private:
   std::vector<QMessageBox::StandardButton> m_answers;
   QTimer m_poll;
-  QMessageBox* m_last = nullptr;
+  // Null again once the box is gone: the next one may get the same address.
+  QPointer<QMessageBox> m_last;
 };
 
 TEST_F(DocumentFlowTest, FailedFileSaveSaysWhyAndClosingAsksAgain) {
   // Given a modified document whose file name is now taken by a folder
-  ASSERT_TRUE(frame()->ExecuteCommand(CommandId::kFileNew));
-  CWavedeskDoc* document = activeDocument();
   ASSERT_TRUE(std::filesystem::create_directory(m_files.File("blocked.wav")));
-  document->SetPathName(File("blocked.wav"));
-  document->SetModifiedFlag(true);
+  CWavedeskDoc* document = NewModifiedDocument("blocked.wav");
+  ASSERT_NE(document, nullptr);
   {
     // When the user saves
     ScriptedAnswers answers({QMessageBox::Ok});
@@ -259,6 +276,42 @@
     ASSERT_NE(frame()->activeChild(), nullptr);
     EXPECT_TRUE(document->IsModified());
   }
+}
+
+TEST_F(DocumentFlowTest, ClosingWithYesWritesTheDocumentsFileAndCloses) {
+  // Given a modified document whose file holds something older
+  const std::string path = m_files.File("take.wav");
+  test_support::WriteFileBytes(path, "old");
+  ASSERT_NE(NewModifiedDocument("take.wav"), nullptr);
+  // When the window is closed and the user answers Yes
+  ScriptedAnswers answers({QMessageBox::Yes});
+  frame()->mdiArea()->activeSubWindow()->close();
+  QCoreApplication::processEvents();
+  // Then that was the only question, the file is written and the window gone
+  ASSERT_EQ(answers.texts.size(), 1) << answers.texts.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(answers.texts[0], QStringLiteral("Save changes to take.wav?"));
+  EXPECT_EQ(test_support::ReadFileBytes(path).substr(0, 4), "RIFF");
+  EXPECT_EQ(frame()->activeChild(), nullptr);
+}
+
+TEST_F(DocumentFlowTest, ClosingWithCancelThenNoLeavesTheDocumentsFileAlone) {
+  const std::string path = m_files.File("take.wav");
+  test_support::WriteFileBytes(path, "old");
+  CWavedeskDoc* document = NewModifiedDocument("take.wav");
+  ASSERT_NE(document, nullptr);
+  ScriptedAnswers answers({QMessageBox::Cancel, QMessageBox::No});
+  // Cancel keeps the window, the changes and the file
+  frame()->mdiArea()->activeSubWindow()->close();
+  ASSERT_NE(frame()->activeChild(), nullptr);
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(test_support::ReadFileBytes(path), "old");
+  // No closes the window; the file still holds what it held
+  frame()->mdiArea()->activeSubWindow()->close();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(answers.texts.size(), 2) << answers.texts.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(answers.texts[1], QStringLiteral("Save changes to take.wav?"));
+  EXPECT_EQ(frame()->activeChild(), nullptr);
+  EXPECT_EQ(test_support::ReadFileBytes(path), "old");
 }
 
 TEST_F(DocumentFlowTest, ALongGeneratedSoundRunsUnderTheProgressWindowAndCancels) {
